The tests of the group list model check moves by looking at one row, so a wrong order elsewhere is not noticed at that step. The top-row test claims that the order stays as it was without checking it. Please have the move test check the full order and cover the refused move at the bottom. Please also cover what is possible after a deletion, when no row is selected, and how the reported invalid row follows a move and a deletion. The groups taken from a part list should be compared name and rule for every row, because users can lose groups if this goes wrong.

The move test starts from `ThreeRows()`, whose names are "Bricks\\Small", "Plates" and "Axles". After each successful move it looks at `model.Rows()[1].name` and at nothing else in the list. That proves where the moved row went, but it says nothing about the two rows around it. The comment above the refused `MoveUp` promises that the order stays as it was, yet the only check there is the false return value.

A concrete case shows the weakness. With row 0 selected, `MoveDown` should give "Plates", "Bricks\\Small", "Axles". If a faulty version gave "Axles", "Bricks\\Small", "Plates" instead, the present check would still pass, because index 1 holds "Bricks\\Small" in both orders. A later step might fail because of it, but that failure would point at the wrong operation. Comparing all three names makes the step that broke the order fail by itself.

I want that comparison to be short enough to use after each step, so a small helper, `Names`, collects the row names in display order. Comparing `Rows()` with complete `GroupRow` values would also work, and `GroupRow` has an equality operator, but it would repeat the three rules in each expectation although a move is about order. For the refused move at the top, `Names(ThreeRows())` is the natural expected value, since it states directly that nothing changed.

The bottom end deserves the same treatment as the top. The present test asks `CanMoveDown()` with row 2 selected and gets false, but it never calls `MoveDown()` there. I add that call and expect false with the order unchanged. I also check that the selection is 1 after the following `MoveUp`. The deletion that comes next depends on the selection having followed the row, so it is better to state this than to leave it implied.

The next gap is the state after a deletion. `Delete` leaves no selection, and the model then has to refuse moves and a further deletion, while an edit with both a name and a rule becomes a new row. The danger is an edit that lands in a surviving row because an old index is still in use. I give this a separate test: deleting row 1 of the three leaves "Bricks\\Small" and "Axles", and the refused calls, including an edit with the name "Gears" and an empty rule, must leave exactly those two names.

When the edit then supplies "Gears" and "Gear", the test expects three rows and finds the new one through `GetSelected()`. I do not fix its position in the list, because the header promises only that the new row is selected, not where it is placed. Appending is probably what happens, but a test should not turn a guess into a requirement. An assertion that the selection is not negative comes before the index is used, so a failure there is reported cleanly instead of reading outside the vector.

The validity test has rows "Good", "Bad" and one without a name, and it expects index 1 while row 0 is selected. That list never changes, so nothing shows that the reported index belongs to the current order. I select the bad row and move it up, which must make `FindInvalidRow()` return 0. After its deletion the list is "Good" followed by the nameless row, so the result must be 1 again, this time because of the missing name. This also matches how a user repairs a configuration with more than one bad row.

The test of the groups taken from a part list checks the count of nine, row 0 completely and the name of row 8. Rows 1 to 7 and the rule of row 8 could be wrong without any failure. Writing out all nine groups would duplicate the defaults in the test and make it fail whenever a default is reworded. Comparing each row with `fixture.list.GetGroup(i)` states the actual requirement, that the model holds the list's leading groups unchanged. The two literal checks stay as a fixed reference, and I also expect that no row is selected at the start.

No program code has to change for any of this, and no new include is needed, because the model's header already brings in the string and vector headers and the test support brings in `CPartList`, through which `PartGroup` is known. The refusals without a selection and at the bottom row rest on `CanMoveUp`, `CanMoveDown` and `CanDelete`, which are false in those states. I take it that the operations follow these queries, as `MoveUp` already does at the top row.

@@ -6,6 +6,13 @@
 #include "config/GroupListModel.h"
 
 namespace {
+
+// The names of the rows in display order, so that one check covers the whole order.
+std::vector<std::string> Names(const CGroupListModel& model) {
+  std::vector<std::string> names;
+  for (const GroupRow& row : model.Rows()) names.push_back(row.name);
+  return names;
+}
 
 // Three valid rows, with no row selected at the start; the first name holds a backslash.
 CGroupListModel ThreeRows() {
@@ -37,13 +44,18 @@
   model.Select(0);
   // At the top row MoveUp returns false and leaves the order as it was.
   EXPECT_FALSE(model.MoveUp());
+  EXPECT_EQ(Names(model), Names(ThreeRows()));
   EXPECT_TRUE(model.MoveDown());
   EXPECT_EQ(model.GetSelected(), 1);
-  EXPECT_EQ(model.Rows()[1].name, "Bricks\\Small");
+  EXPECT_EQ(Names(model), (std::vector<std::string>{"Plates", "Bricks\\Small", "Axles"}));
   model.Select(2);
   EXPECT_FALSE(model.CanMoveDown());
+  // At the bottom row MoveDown is refused in the same way.
+  EXPECT_FALSE(model.MoveDown());
+  EXPECT_EQ(Names(model), (std::vector<std::string>{"Plates", "Bricks\\Small", "Axles"}));
   EXPECT_TRUE(model.MoveUp());
-  EXPECT_EQ(model.Rows()[1].name, "Axles");
+  EXPECT_EQ(model.GetSelected(), 1);
+  EXPECT_EQ(Names(model), (std::vector<std::string>{"Plates", "Axles", "Bricks\\Small"}));
   EXPECT_TRUE(model.Delete());
   // Delete removes the selected row and leaves no selection (-1). Result then gives the rows left
   // as name/rule pairs, in their current order.
@@ -52,11 +64,34 @@
                                                                                 {"Bricks\\Small", "<Brick"}}));
 }
 
+TEST(GroupListModel, AfterADeletionOnlyACompleteEditChangesTheRows) {
+  CGroupListModel model = ThreeRows();
+  model.Select(1);
+  EXPECT_TRUE(model.Delete());
+  // No other row became the selected one, so there is nothing to move, delete or edit.
+  EXPECT_FALSE(model.MoveUp());
+  EXPECT_FALSE(model.MoveDown());
+  EXPECT_FALSE(model.Delete());
+  EXPECT_FALSE(model.ApplyEdit("Gears", ""));
+  EXPECT_EQ(Names(model), (std::vector<std::string>{"Bricks\\Small", "Axles"}));
+  // A name and a rule together become a new, selected row instead of overwriting one of the others.
+  EXPECT_TRUE(model.ApplyEdit("Gears", "Gear"));
+  ASSERT_EQ(model.Rows().size(), 3u);
+  ASSERT_GE(model.GetSelected(), 0);
+  EXPECT_EQ(model.Rows()[static_cast<size_t>(model.GetSelected())], (GroupRow{"Gears", "Gear"}));
+}
+
 TEST(GroupListModel, EveryRowIsCheckedNotOnlyTheSelectedOne) {
   // Row 1's quoted rule holds two characters, which the rule check rejects. Row 2 has no name. The
   // first bad row, 1, is reported whatever row is selected.
   CGroupListModel model({{"Good", "<Brick"}, {"Bad", "\"ab\""}, {"", "Axle"}});
   model.Select(0);
+  EXPECT_EQ(model.FindInvalidRow(), 1);
+  // The index follows the bad row when it moves; once it is deleted, the nameless row is reported.
+  model.Select(1);
+  EXPECT_TRUE(model.MoveUp());
+  EXPECT_EQ(model.FindInvalidRow(), 0);
+  EXPECT_TRUE(model.Delete());
   EXPECT_EQ(model.FindInvalidRow(), 1);
   CGroupListModel noName({{"Good", "<Brick"}, {"", "Axle"}});
   EXPECT_EQ(noName.FindInvalidRow(), 1);
@@ -72,6 +107,13 @@
   ASSERT_EQ(model.Rows().size(), 9u);
   EXPECT_EQ(model.Rows()[0], (GroupRow{"Zeb Axles & Spacers", "<Zeb &-Zgr1-"}));
   EXPECT_EQ(model.Rows()[8].name, "Zeb Misc");
+  // Every row is the list's group at the same place, and no row is selected yet.
+  for (unsigned i = 0; i < model.Rows().size(); ++i) {
+    const PartGroup* group = fixture.list.GetGroup(i);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(model.Rows()[i], (GroupRow{group->name, group->rule}));
+  }
+  EXPECT_EQ(model.GetSelected(), -1);
 }
 
 }  // namespace
